Tavik_Comp_Quat_Fast assumes unit length without ensuring it. FromQuat stores the components of a longer or shorter quaternion as they come, so ToQuat rebuilds a different rotation, even when nothing leaves the 10-bit range. ToQuat can also return a quaternion longer than 1 when the three stored values are too large together.

A finite, non-zero quaternion whose length is clearly not 1 should pack as the rotation it names, whatever its size, and ToQuat should always return unit length to within rounding. The 32-bit layout, the scale constants and the packed values of unit quaternions must stay the same.

The format drops the component of largest magnitude and rebuilds it in ToQuat as the square root of 1 minus the squares of the other three. That only works if the three were taken from a quaternion of unit length. FromQuat never checks this. It reads the components straight from xQuat, applies the sign and hands them to StoreComponent, whose only defence is to clamp the result to 10 bits.

The clamp hides the smaller half of the problem. Take (0, 0, 0.3, 0.4), which has length 0.5 and names the same rotation as (0, 0, 0.6, 0.8), about 74 degrees around z. At present w is dropped and z is stored as 728, which is well inside the range. ToQuat reads z back as about 0.300 and derives w as about 0.954, which is a rotation of about 35 degrees. Nothing saturates, and the result is a perfectly valid unit quaternion, so the error is silent. With the input brought to unit length first, z is stored as 945, and ToQuat gives about 0.601 for z and 0.800 for w.

A long quaternion goes wrong in a different way. For (1, 1, 1, 1) the tie leaves x as the dropped component, and y, z and w each come to 1234 before the clamp makes them 1023. ToQuat reads each as about 0.708. Their squares sum to about 1.51, so x becomes 0 and the quaternion that comes back is about 1.23 long. At unit length the same input is four halves. Each stored value is then 872, which reads back as about 0.4995, and x is derived as about 0.501.

I want the correction in FromQuat and not in its callers, because FromQuat is where the assumption is made. The particle effect entity packs the result of Tavik_Quat::FromRotationMatrix, and that quaternion is probably of unit length only as far as its matrix is orthonormal. The alternative suggested by the present code is to rescale only when StoreComponent would clamp, but that would miss the (0, 0, 0.3, 0.4) case entirely. For the scaling itself I use NormaliseAnySize and not Normalise, since its declaration promises to cope with components too large to square.

Packed values travel between machines, so a quaternion that is already of unit length must keep its exact bits. Dividing by a length that differs from 1 only through float rounding could push a component across a rounding boundary and change the stored number for no benefit. I therefore rescale only when the squared length is more than 0.001 away from 1. At that limit the length is off by about 0.0005, so a component near 0.7071 is off by about 0.00035, which is roughly a quarter of FROM_STORED. That is below the rounding error the format already has. Inputs such as (-0.5, 0.5, 0.5, 0.5) have a squared length of exactly 1 and pass through untouched.

Some inputs have no unit form. If any component is infinite or NaN, the helper returns the quaternion as it is, so it packs as it does today. I test all four components explicitly, because an infinite squared length alone does not tell an infinite component from a finite one that is merely too large to square. The zero quaternion does reach NormaliseAnySize, which by its declaration leaves it alone, so its packed value does not change either. The clamp in StoreComponent has to stay for the non-finite inputs. Its comment, however, currently blames any quaternion that is not of unit length, and that is no longer accurate.

Correcting FromQuat does not settle ToQuat, because a 32-bit value can also arrive through SetValue. A value of 0 is the simplest example: all three fields are 0, so x, y and z each read as about -0.7071 and their squares sum to 1.5. The present code sets the dropped component to 0 and returns a quaternion about 1.22 long. I keep that 0 and divide the three by the root of the sum of their squares, which gives about -0.577 each. This keeps their direction and restores unit length.

The factor in ToQuat depends on the same fRemainder comparison as the root. Whenever the remainder is positive enough for a root, the factor is exactly 1 and the three components are written as they are now. When the branch goes the other way, the sum of squares is about 1 or more, so the division is safe. Decoding of ordinary packed values is therefore unaffected, and neither the field positions nor the scale constants move.

A test should pin down that (0, 0, 0.3, 0.4) and (0, 0, 0.6, 0.8) give the same GetValue, and that (1, 1, 1, 1) reads back as four components within a step or so of 0.5. It should also pack very large and very small multiples of one rotation and compare them with the unit form. For ToQuat, it should set the value 0 and check that the length is 1 and w is 0. A unit quaternion with a known packed value should guard the wire format.

@@ -1,8 +1,9 @@
 /*
- * Packs a rotation into one 32-bit value and rebuilds it. FromQuat drops the component of largest
- * magnitude and stores the next three in cyclic order x, y, z, w; ToQuat unpacks them and derives
- * the dropped one from unit length. Both directions must agree on the scale constants and the
- * cyclic order.
+ * Packs a rotation into one 32-bit value and rebuilds it. FromQuat brings the quaternion to unit
+ * length where it is clearly off, drops the component of largest magnitude and stores the next
+ * three in cyclic order x, y, z, w; ToQuat unpacks them and derives the dropped one from unit
+ * length, shortening the three when they are too long by themselves. Both directions must agree on
+ * the scale constants and the cyclic order.
  */
 #include "engine/net/Tavik_Comp_Quat_Fast.h"
 
@@ -15,6 +16,22 @@
 constexpr float HALF_ROOT_TWO = 0.70710677f;
 constexpr float TO_STORED = 722.66315f;     // 1022 steps over [-1/sqrt(2), 1/sqrt(2)]
 constexpr float FROM_STORED = 0.0013837706f;  // one step
+// How far the squared length may be from 1 before FromQuat rescales. At this limit a stored
+// component is off by about a quarter of a step.
+constexpr float UNIT_TOLERANCE = 0.001f;
+
+// The same rotation at unit length. A quaternion within the tolerance comes back untouched, so that
+// its packed value stays exactly the same; so does one with an infinite or NaN component.
+Tavik_Quat AtUnitLength(const Tavik_Quat& xQuat) {
+    const bool bFinite = std::isfinite(xQuat.x) && std::isfinite(xQuat.y) && std::isfinite(xQuat.z) &&
+                         std::isfinite(xQuat.w);
+    if (!bFinite || std::fabs(xQuat.LengthSquared() - 1.0f) <= UNIT_TOLERANCE) {
+        return xQuat;
+    }
+    Tavik_Quat xUnit = xQuat;
+    xUnit.NormaliseAnySize();  // leaves the zero quaternion as it is
+    return xUnit;
+}
 
 float Component(const Tavik_Quat& xQuat, uint32_t uIndex) {
     switch (uIndex & 3u) {
@@ -38,7 +55,8 @@
 // about 0.
 uint32_t StoreComponent(float fValue) {
     const int32_t iStored = Tavik_NetMsg_Field::NearestWhole((fValue + HALF_ROOT_TWO) * TO_STORED);
-    // Only a quaternion that is not of unit length can leave the range; keep it in its 10 bits.
+    // FromQuat passes components of a unit quaternion, so only one that is not finite can leave the
+    // range; keep it in its 10 bits.
     if (iStored < 0) {
         return 0;
     }
@@ -48,10 +66,12 @@
 }  // namespace
 
 void Tavik_Comp_Quat_Fast::FromQuat(const Tavik_Quat& xQuat) {
+    // ToQuat derives the dropped component from unit length, so the stored three must come from it.
+    const Tavik_Quat xUnit = AtUnitLength(xQuat);
     uint32_t uLargest = 0;
-    float fLargest = std::fabs(xQuat.x);
+    float fLargest = std::fabs(xUnit.x);
     for (uint32_t uIndex = 1; uIndex < 4; ++uIndex) {
-        const float fMagnitude = std::fabs(Component(xQuat, uIndex));
+        const float fMagnitude = std::fabs(Component(xUnit, uIndex));
         if (fMagnitude > fLargest) {  // ties stay with the earlier component
             fLargest = fMagnitude;
             uLargest = uIndex;
@@ -59,13 +79,13 @@
     }
     // ToQuat always takes the non-negative root, so the stored three are negated when the dropped
     // component is negative.
-    const float fSign = Component(xQuat, uLargest) < 0.0f ? -1.0f : 1.0f;
+    const float fSign = Component(xUnit, uLargest) < 0.0f ? -1.0f : 1.0f;
     // With y largest (1), uFirst is 2 and the order is z, w, x: index 4 wraps to 0 inside
     // Component.
     const uint32_t uFirst = (uLargest + 1) & 3u;
-    const uint32_t uA = StoreComponent(Component(xQuat, uFirst) * fSign);
-    const uint32_t uB = StoreComponent(Component(xQuat, uFirst + 1) * fSign);
-    const uint32_t uC = StoreComponent(Component(xQuat, uFirst + 2) * fSign);
+    const uint32_t uA = StoreComponent(Component(xUnit, uFirst) * fSign);
+    const uint32_t uB = StoreComponent(Component(xUnit, uFirst + 1) * fSign);
+    const uint32_t uC = StoreComponent(Component(xUnit, uFirst + 2) * fSign);
     m_uValue = (uA << 22) | (uB << 12) | (uC << 2) | uFirst;
 }
 
@@ -74,13 +94,16 @@
     const float fA = static_cast<float>((m_uValue >> 22) & 0x3FFu) * FROM_STORED - HALF_ROOT_TWO;
     const float fB = static_cast<float>((m_uValue >> 12) & 0x3FFu) * FROM_STORED - HALF_ROOT_TWO;
     const float fC = static_cast<float>((m_uValue >> 2) & 0x3FFu) * FROM_STORED - HALF_ROOT_TWO;
-    const float fRemainder = 1.0f - (fA * fA + fB * fB + fC * fC);
+    const float fSquares = fA * fA + fB * fB + fC * fC;
+    const float fRemainder = 1.0f - fSquares;
     // Three stored values near the range's end can have squares summing above 1; zero then
-    // replaces the root of a negative number.
+    // replaces the root of a negative number, and the three are scaled down so that the result is
+    // still of unit length.
     const float fLargest = fRemainder > 1e-15f ? std::sqrt(fRemainder) : 0.0f;
-    SetComponent(xQuat, uFirst, fA);
-    SetComponent(xQuat, uFirst + 1, fB);
-    SetComponent(xQuat, uFirst + 2, fC);
+    const float fScale = fRemainder > 1e-15f ? 1.0f : 1.0f / std::sqrt(fSquares);
+    SetComponent(xQuat, uFirst, fA * fScale);
+    SetComponent(xQuat, uFirst + 1, fB * fScale);
+    SetComponent(xQuat, uFirst + 2, fC * fScale);
     // uFirst + 3 wraps round to the dropped component's index.
     SetComponent(xQuat, uFirst + 3, fLargest);
 }
